The fuzz target repeats work of its own on every input. It parses the same rewritten text again for several of its checks, and it copies the input's pieces and the value before it looks at them. Its byte comparison also goes through checked indexing for each byte. A fuzz target is worth as much as the number of inputs it gets through, so this overhead costs coverage. Make the in-memory part of each run cheaper. Every property must still be checked with the same strictness and the same failure text, and inputs must be split exactly as they are now.

LLVMFuzzerTestOneInput is the hot path, because everything in it runs once per input. I want to remove work that the harness does for itself and leave alone the work that exercises the code under test. The waste sits in three areas: how the input is split, how the helpers look at their arguments, and how often the written text is parsed.

The largest item is the branch for a write that succeeds. It calls FindIniValue on *written, then WithIniValue on the same bytes to repeat the write when IniHoldsValue accepts the value, and then WithIniValue on a copy of those bytes to add otherKey. Each of these functions takes raw bytes, so each call probably parses the whole text from scratch. An accepted value with a usable otherKey therefore costs three parses of identical bytes. IniDocument exists for this situation: it is parsed once and then answers many Find and With calls.

The document has to come from IniDocument::FromWindows1252 and not from the public constructor. The constructor detects a UTF-16 byte order mark, and a fuzz input may well start with the bytes FF FE. FindIniValue and WithIniValue treat their text as 8-bit, so a document that switched to UTF-16 would answer a different question and could break a property that really holds. FromWindows1252 always takes the bytes as the code page, which matches the two free functions.

I considered going further and using one document for the original file as well, or batching the two writes of other keys into one With call. I do neither. The free functions are part of what this target tests, so they should keep running on the input file. The second of the other writes should also keep running on the text that the first one produced, because that sequence is a case of its own. Batching would also change what happens when one write is refused: With then returns nothing for the whole list, whereas today value_or keeps the text and the next write still runs. So only the calls that start from *written share the document, and the later write and the final FindIniValue still parse the updated text.

AsRead is more expensive than it looks. It takes a QString by value and indexes it through the non-const operator[], which detaches, so a value shared with the caller is copied on the first character it inspects. Trimming with mid may then make another string, and dropping the quotes makes one more. With QStringView as parameter and result, the body stays as it is and only narrows a view. For the value ` "on" `, with a blank at each end, the present code copies the string, cuts it to `"on"` and cuts it again to `on`. The new code reaches the same `on` without allocating.

The price of that view is lifetime: the result points into the argument. The call here compares the result at once against *reread, and value lives until the function returns, so the view is still valid there. A later caller who passes a temporary and stores the result would be left with a dangling view, so the comment on AsRead should say so.

ChangesOneStretch walks both arrays through QByteArray::operator[], which carries a range assertion on every access in builds that enable assertions. I replace the two loops with std::mismatch over views, once forwards and once through reverse iterators. The important detail is that the common end must not overlap the common start. The present code ensures this with shorter - prefix, and the new code does so by slicing the prefix off both views before it scans backwards.

Two inputs show that the result is the same. Take `[A]\r\nK=1\r\n` becoming `[A]\r\nK=12\r\n`: the prefix is 8 bytes and the suffix 2, so removed is empty and added is `2`, both before and after the change. For `aa` becoming `a`, the prefix is 1 and nothing is left of the shorter text, so the suffix is 0 and removed is a single `a` either way. The final condition on line breaks does not change.

For the splitting, data is a deep copy of the fuzzer's buffer, and Part makes another copy of each piece only for QString::fromUtf8 to decode it. A QByteArrayView over the buffer serves both, since the buffer stays valid during the call. Only file has to remain a real QByteArray, because it is passed to functions that take one. The NUL positions and the fallbacks POTAR, M1 and 1 do not change. An empty last piece, where from equals data.size(), is still a valid empty range.

The existing properties are the right test, so I add none and relax none. The check for a held value moves inside the IniHoldsValue branch, which expresses the same implication and evaluates the predicate once. Inputs worth keeping in the corpus are a file starting with FF FE, a quoted value with blanks around it, an input ending right after its third NUL, and a write that only lengthens a value. The system calls for the real file are probably still a large share of each run on an ordinary disk, so the gain should show most when the scratch folder is in memory.

@@ -52,8 +52,9 @@
 bool HasLineBreak(QByteArrayView bytes) { return bytes.contains('\r') || bytes.contains('\n'); }
 
 // The value as a reader sees it once written: blanks around it dropped, then
-// a pair of matching quotes around what remains.
-QString AsRead(QString value) {
+// a pair of matching quotes around what remains. The result is a part of
+// `value` itself, not a copy: it must not outlive the text passed in.
+QStringView AsRead(QStringView value) {
   qsizetype from = 0;
   qsizetype to = value.size();
   while (from < to && (value[from] == u' ' || value[from] == u'\t')) {
@@ -74,20 +75,16 @@
 // end replaced: those removed must hold no line break (no line of `before`
 // disappears or merges with another), and a line break may come in only
 // where nothing goes out.
-bool ChangesOneStretch(const QByteArray& before, const QByteArray& after) {
-  const qsizetype shorter = std::min(before.size(), after.size());
-  qsizetype prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) {
-    ++prefix;
-  }
-  qsizetype suffix = 0;
-  while (suffix < shorter - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  const QByteArrayView removed =
-      QByteArrayView(before).sliced(prefix, before.size() - prefix - suffix);
-  const QByteArrayView added = QByteArrayView(after).sliced(prefix, after.size() - prefix - suffix);
+bool ChangesOneStretch(QByteArrayView before, QByteArrayView after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const qsizetype prefix = front.first - before.begin();
+  // The common start goes first, so that the common end cannot overlap it.
+  before = before.sliced(prefix);
+  after = after.sliced(prefix);
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const qsizetype suffix = back.first - before.rbegin();
+  const QByteArrayView removed = before.chopped(suffix);
+  const QByteArrayView added = after.chopped(suffix);
   return !HasLineBreak(removed) && (removed.isEmpty() || !HasLineBreak(added));
 }
 
@@ -98,18 +95,19 @@
   return path;
 }
 
-QByteArray Part(const QByteArray& data, qsizetype from, qsizetype to) {
-  return from < 0 ? QByteArray() : data.mid(from, (to < 0 ? data.size() : to) - from);
+QByteArrayView Part(QByteArrayView data, qsizetype from, qsizetype to) {
+  return from < 0 ? QByteArrayView() : data.sliced(from, (to < 0 ? data.size() : to) - from);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(size));
+  // A view of the fuzzer's own buffer; only the file's bytes are copied.
+  const QByteArrayView data(reinterpret_cast<const char*>(bytes), qsizetype(size));
   const qsizetype a = data.indexOf('\0');
   const qsizetype b = a < 0 ? -1 : data.indexOf('\0', a + 1);
   const qsizetype c = b < 0 ? -1 : data.indexOf('\0', b + 1);
-  const QByteArray file = data.left(a < 0 ? data.size() : a);
+  const QByteArray file = data.first(a < 0 ? data.size() : a).toByteArray();
   const QString section = a < 0 ? QStringLiteral("POTAR") : QString::fromUtf8(Part(data, a + 1, b));
   const QString key = b < 0 ? QStringLiteral("M1") : QString::fromUtf8(Part(data, b + 1, c));
   const QString value = c < 0 ? QStringLiteral("1") : QString::fromUtf8(Part(data, c + 1, -1));
@@ -129,12 +127,16 @@
   Check(written.has_value() != refusable, "refused exactly what the file cannot hold");
   if (written) {
     Check(ChangesOneStretch(file, *written), "every other byte kept");
-    const std::optional<QString> reread = FindIniValue(*written, section, key);
+    // Parsed once for all that is asked of the written text, and always as
+    // the code page, even when its bytes start like a UTF-16 file.
+    const IniDocument rewritten = IniDocument::FromWindows1252(*written);
+    const std::optional<QString> reread = rewritten.Find(section, key);
     Check(reread.has_value(), "written key found");
     Check(*reread == AsRead(value), "value read as written");
-    Check(!IniHoldsValue(value) || *reread == value, "held value read back unchanged");
     if (IniHoldsValue(value)) {
-      Check(WithIniValue(*written, section, key, value) == written, "same write changes nothing");
+      Check(*reread == value, "held value read back unchanged");
+      Check(rewritten.With({IniAssignment{section, key, value}}) == written,
+            "same write changes nothing");
     }
 
     // Other keys of the same section and of another section leave it alone.
@@ -142,7 +144,7 @@
     const QString otherKey = key + u'2';
     const QString otherSection = section + u'2';
     if (IsIniKeyName(otherKey)) {
-      more = WithIniValue(more, section, otherKey, QStringLiteral("x")).value_or(more);
+      more = rewritten.With({IniAssignment{section, otherKey, QStringLiteral("x")}}).value_or(more);
     }
     if (IsIniSectionName(otherSection)) {
       more = WithIniValue(more, otherSection, key, QStringLiteral("y")).value_or(more);
